In the test of the help menu, the guide dialog and the information dialog are checked by two copies of the same steps: find the dialog's text, then look for each expected phrase. A failure names just the first phrase that is missing, so several lost phrases surface one run at a time. Remove the duplication and have a failure name every missing phrase of the dialog being checked, without loosening any check.

The help test treats its two dialogs alike but writes the steps out twice. For the guide it looks up the QTextBrowser called "GuidaDialogText", takes toPlainText() and loops over c.inGuide with a QVERIFY2 for each phrase. For the information it does the same with "InformazioniDialogText" and c.inAbout. In both cases the browser's object name is the dialog's object name followed by "Text", but the code only shows that by repetition.

The loop also limits what a failure tells. QVERIFY2 returns from the test function at the first false condition, so the message holds a single phrase. Suppose the expected phrases are "probes", "space" and "export", and the text shown contains only "space". Today the test stops at "probes" and says nothing about "export", which comes up only after the first one is mended. In a test about translated texts that is a real nuisance, because one untranslated passage can easily lose several phrases together.

I split the shared work into two small static members of the test class. helpText takes the window and a dialog's object name and returns the plain text of its browser, so the naming rule stands in one place. missingParts takes the text and the expected phrases and returns those not found, joined with a comma and a space. It returns an empty string when none is missing, provided that the expected phrases are not empty strings; an empty phrase would be found in any text anyway. In the example above it returns "probes, export", and for a text with all three phrases it returns an empty string, which passes.

I could put the QVERIFY2 itself into a helper that checks a whole dialog. However, that macro returns only from the function it stands in, so the test would carry on after a failed helper unless the caller asked for the state as well. Returning a value keeps the verification in the test function, which still stops at the first dialog that fails. I also leave the steps that differ between the dialogs where they are. The guide is triggered twice and must exist once, while the information dialog is triggered once and must be visible. Folding these into one loop would either add expectations or need flags for the exceptions.

The order of the steps and the set of phrases stay the same, and the phrase search remains a case-sensitive contains. The information text is still kept in aboutShown, because the check of the name and version and the check that "GoogleTest" is absent both read it. A browser that cannot be found is still dereferenced as a null pointer, exactly as today. The only visible difference is the failure message for missing phrases, and no further test is needed, since both helpers run for each dialog in each language.

@@ -51,6 +51,20 @@
 
 private:
     std::unique_ptr<TDulvaneMainW> newWindow(Language language);
+    // The text shown by the help dialog with this object name; its text browser bears the same
+    // name followed by "Text".
+    static QString helpText(const TDulvaneMainW& w, const char* dialog) {
+        return w.findChild<QTextBrowser*>(QString(dialog) + "Text")->toPlainText();
+    }
+    // Those of parts that shown does not contain, joined for a failure message; empty when none
+    // is missing.
+    static QString missingParts(const QString& shown, const QStringList& parts) {
+        QStringList missing;
+        for (const QString& part : parts) {
+            if (!shown.contains(part)) missing << part;
+        }
+        return missing.join(", ");
+    }
     QTemporaryDir dir_;
     // Creating a window does not empty this list; a test that counts messages has to clear it
     // first.
@@ -225,15 +239,16 @@
         guide->trigger();
         guide->trigger();  // the open dialog again, not a second one
         QCOMPARE(w->findChildren<QDialog*>("GuidaDialog").size(), 1);
-        const QString guideShown = w->findChild<QTextBrowser*>("GuidaDialogText")->toPlainText();
-        for (const QString& part : c.inGuide) QVERIFY2(guideShown.contains(part), qPrintable(part));
+        const QString guideMissing = missingParts(helpText(*w, "GuidaDialog"), c.inGuide);
+        QVERIFY2(guideMissing.isEmpty(), qPrintable(guideMissing));
         about->trigger();
         QVERIFY(w->findChild<QDialog*>("InformazioniDialog")->isVisible());
-        const QString aboutShown = w->findChild<QTextBrowser*>("InformazioniDialogText")->toPlainText();
+        const QString aboutShown = helpText(*w, "InformazioniDialog");
         // The caret anchors at the start of the whole text, so the name and version must come
         // first: "condotto 1.10" matches, "condotto 1" does not.
         QVERIFY2(aboutShown.contains(QRegularExpression("^condotto [0-9]+\\.[0-9]+")), qPrintable(aboutShown));
-        for (const QString& part : c.inAbout) QVERIFY2(aboutShown.contains(part), qPrintable(part));
+        const QString aboutMissing = missingParts(aboutShown, c.inAbout);
+        QVERIFY2(aboutMissing.isEmpty(), qPrintable(aboutMissing));
         QVERIFY(!aboutShown.contains("GoogleTest"));  // only the tests link it
     }
 }
